The pool tests only draw images whose rotated rows are built immediately, and the threaded test compares just the normal view. Recognition can also leave the rotated view's rows to be built on first selection, and a borrower can return an image rotated, flipped, or with such a build still outstanding. Please cover these cases: a reused image must start in the normal view after being redrawn, an outstanding build must not carry over to the next borrower, and threads must find their own rows in both views, including rows built late.

The pool lends images whose content is whatever the last user left, and callers are expected to Reset them before use. That makes Reset the only barrier between one borrower and the next. The tests here should therefore check more than recycled memory: they should check that no state of a previous loan survives into the next one.

Today Draw ends with BuildRleImage followed by BuildRotatedRleImage(true), so every image it prepares has both sets of rows before anyone looks at them. BwImage also offers BuildRotatedRleImageWhenSelected, which only records a request and lets set_rotated(true) do the work later. With Draw as it stands, no image it prepares is ever returned to the pool with such a request outstanding.

The threaded test has a related gap. After the yield it loops over y below height and compares GetRleRow(y).rle with the expected image, without selecting a view. That checks the normal view only. The rotated rows live in separate buffers of the image, and a mix-up there would not increase the failure count in those rounds.

The deferred build is the more interesting case for threads. When the rotated rows are built inside Draw, all writing to the image is finished before std::this_thread::yield(). When they are deferred, the rotated view is packed and built after the yield, while other threads may be acquiring, drawing and releasing. If two leases ever shared an image, a late build would have a better chance of exposing it.

I give Draw a last parameter that says when the rotated rows are built, defaulting to building them at once. The calls that pass four arguments then do exactly what they do now. A separate drawing helper for the deferred case would have to repeat the pattern loop, and the two patterns could drift apart, which would make comparisons between them meaningless. I use a two-valued enum rather than a bool because a bare true at the end of a call with three integers tells a reader nothing.

Two new tests cover the single-threaded handover. In the first, a borrower draws a 90 by 50 image, selects the rotated view, flips it and returns it. The next borrower draws 40 by 70 on the same image. After that I expect rotated() and flipped() to be false, width() to be 40 and height() to be 70. If the rotated flag survived, width() would report 70 and height() 40, because both accessors swap the stored sizes while the image is rotated. The rows are then compared with those of a fresh image drawn from the same seed.

In the second test the borrower leaves the request outstanding and never selects the rotated view. The next borrower calls Reset(40, 70), builds only the normal rows and then selects the rotated view itself. Reset is documented to drop the request and to leave every run-length row unbuilt, and an unbuilt row has index -1. So all 40 rows of the rotated view must report -1. A request that leaked through would build those rows on selection, and row 0 would presumably report index 0 instead. After that check the same image is drawn again with a deferred build and compared with a fresh one, which shows that a dropped request does not prevent a new one.

Both tests assert that IdleCount() is 1 before the second Acquire. Without that, a pool that freed the returned image would hand out a new one and the tests would pass while proving nothing about reuse. These images are tiny compared with kMaxKeptBytes, which is 4 MB, so the pool has no reason to drop them.

In the threaded test I keep the expected image built at once and alternate the borrowed image by the parity of round + t. Comparing a deferred build with an immediate one also checks that the two routes give the same runs. For thread 0 in round 1 the sum is odd, so the borrowed image defers. Its height is 9 + 3, that is 12, and if its width is 24, the present loop compares 12 rows. The new loops compare those 12 rows and then the 24 rows of the rotated view, 36 in total.

The inner loop has to use expected.height() rather than the local height, since the number of rows depends on the selected view. With a width of 24 and a height of 12, keeping the local variable would check only half of the rotated rows. In a crop that is taller than wide it would read past the last valid index. The failure counter stays as it is, one slot per thread, so the threads still do not need gtest assertions of their own.

Each round now ends with the borrowed image in the rotated view, and I leave it that way on purpose. The lease returns it in that state, so the next borrower relies on Reset inside Draw to get back to the normal view before its own comparison. Restoring the view by hand would hide precisely the kind of leftover I want to exercise. The comment above the test should say that both views are compared and that images go back rotated.

The last comparison in that test draws a 64 by 33 pattern on an image from the pool and on a fresh one. I make the pooled image defer its rotated rows there, so an image that has been through several threads is also checked against a fresh one by the late route. ExpectSameRows probably selects each view in turn, which is what triggers the deferred build; I still have to check that it does so before reading the rotated rows. Nothing in the pool or the image class needs to change, because the expectations follow from what BwImage already promises.

@@ -8,14 +8,23 @@
 namespace pelindor {
 namespace {
 
-// Fills `image` with a pattern of its own per `seed` and builds its rows.
-void Draw(BwImage& image, int width, int height, int seed) {
+// When Draw has the rows of the rotated view built.
+enum class RotatedRows { kAtOnce, kWhenSelected };
+
+// Fills `image` with a pattern of its own per `seed` and builds its rows,
+// those of the rotated view at once or when that view is first selected.
+void Draw(BwImage& image, int width, int height, int seed,
+          RotatedRows rotated_rows = RotatedRows::kAtOnce) {
   image.Reset(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = (y + seed) % 5; x < width; x += 2 + (x + seed) % 4) image.Set(x, y);
   }
   image.BuildRleImage();
-  image.BuildRotatedRleImage(true);
+  if (rotated_rows == RotatedRows::kWhenSelected) {
+    image.BuildRotatedRleImageWhenSelected(true);
+  } else {
+    image.BuildRotatedRleImage(true);
+  }
 }
 
 void ExpectSameRows(BwImage& a, BwImage& b) {
@@ -51,6 +60,49 @@
   EXPECT_GE(again->ReservedBytes(), reserved);
 }
 
+// An image returned rotated and flipped is in the normal view again once
+// its next borrower has drawn on it, with the rows of a fresh image.
+TEST(BwImagePoolTest, SelectedViewDoesNotReachTheNextBorrower) {
+  BwImagePool pool;
+  {
+    BwImagePool::Lease image = pool.Acquire();
+    Draw(*image, 90, 50, 1, RotatedRows::kWhenSelected);
+    image->set_rotated(true);
+    image->set_flipped(true);
+  }
+  ASSERT_EQ(pool.IdleCount(), 1u);
+  BwImagePool::Lease again = pool.Acquire();
+  Draw(*again, 40, 70, 2, RotatedRows::kWhenSelected);
+  EXPECT_FALSE(again->rotated());
+  EXPECT_FALSE(again->flipped());
+  EXPECT_EQ(again->width(), 40);
+  EXPECT_EQ(again->height(), 70);
+  BwImage fresh;
+  Draw(fresh, 40, 70, 2);
+  ExpectSameRows(*again, fresh);
+}
+
+// Rotated rows asked for by one borrower and never read are not built for
+// the next, who gets them only by asking again.
+TEST(BwImagePoolTest, PendingRotatedRowsDoNotReachTheNextBorrower) {
+  BwImagePool pool;
+  {
+    BwImagePool::Lease image = pool.Acquire();
+    Draw(*image, 90, 50, 1, RotatedRows::kWhenSelected);
+  }
+  ASSERT_EQ(pool.IdleCount(), 1u);
+  BwImagePool::Lease again = pool.Acquire();
+  again->Reset(40, 70);
+  again->BuildRleImage();
+  again->set_rotated(true);
+  ASSERT_EQ(again->height(), 40);
+  for (int i = 0; i < again->height(); ++i) EXPECT_EQ(again->GetRleRow(i).index, -1) << i;
+  Draw(*again, 40, 70, 2, RotatedRows::kWhenSelected);
+  BwImage fresh;
+  Draw(fresh, 40, 70, 2);
+  ExpectSameRows(*again, fresh);
+}
+
 TEST(BwImagePoolTest, LargeImagesAreFreedAndIdleImagesCapped) {
   BwImagePool pool;
   {
@@ -105,7 +157,8 @@
 }
 
 // Threads borrowing from one pool never share an image: each builds the
-// rows of its own pattern and finds them unchanged after the others ran.
+// rows of its own pattern and finds those of both views unchanged after the
+// others ran. The images go back rotated, for the next borrower to reset.
 TEST(BwImagePoolTest, ThreadsEachGetTheirOwnImage) {
   BwImagePool pool;
   constexpr int kThreads = 6;
@@ -120,10 +173,16 @@
         const int height = 9 + (round * 3 + t) % 50;
         Draw(expected, width, height, t);
         BwImagePool::Lease image = pool.Acquire();
-        Draw(*image, width, height, t);
+        // Every other round builds the rotated rows only after the yield.
+        Draw(*image, width, height, t,
+             (round + t) % 2 == 0 ? RotatedRows::kAtOnce : RotatedRows::kWhenSelected);
         std::this_thread::yield();
-        for (int y = 0; y < height; ++y) {
-          if (image->GetRleRow(y).rle != expected.GetRleRow(y).rle) ++failures[t];
+        for (const bool rotated : {false, true}) {
+          image->set_rotated(rotated);
+          expected.set_rotated(rotated);
+          for (int i = 0; i < expected.height(); ++i) {
+            if (image->GetRleRow(i).rle != expected.GetRleRow(i).rle) ++failures[t];
+          }
         }
       }
     });
@@ -133,7 +192,7 @@
   EXPECT_LE(pool.IdleCount(), BwImagePool::kMaxIdle);
   BwImagePool::Lease image = pool.Acquire();
   BwImage fresh;
-  Draw(*image, 64, 33, 3);
+  Draw(*image, 64, 33, 3, RotatedRows::kWhenSelected);
   Draw(fresh, 64, 33, 3);
   ExpectSameRows(*image, fresh);
 }
